formatMessage loses information about negative integers in some conversions. An integer -3 comes out as plain "3" under %u, and also when the pattern asks for %s or %S. Under %x, a negative value too large for 32 bits loses its upper half, so two different numbers can read the same. A message must not present a wrong number as a right one. Wanted: %s and %S keep the minus sign like %d, %u shows the unsigned two's complement as printf does, and %x shows all 64 bits when 32 cannot hold the value. Other results stay as they are.

appendNumber decides two things from the conversion letter: which digits to write and whether a minus sign goes in front. Its first branch handles x and its second handles everything else. In the second branch the digits always come from arg.magnitude(), while negative is true only when conversion is u'd'. A FormatArg stores the sign and the magnitude separately, so whenever the sign is not written, the magnitude alone goes out and the result looks like an ordinary positive number.

That condition on u'd' is the cause of the first problem. It is reasonable to keep %u free of a minus sign, but dropping the sign is only half of an unsigned conversion. The other half is converting the value to its unsigned form, and the decimal branch never does that. With -3 and %u the present code computes digits(3, 10), leaves negative false and writes "3". printf would write 4294967293 for an int, which at least tells the reader that something below zero was passed.

The same branch also serves %s and %S when the argument is an integer. The opening comment says that the argument's kind, not the conversion letter, decides whether text or a number is written, so this pairing is accepted behaviour and not a stray input. The call under Kind::integer passes the letter on unchanged. A pattern such as "%s rows left" with -3 therefore gives "3 rows left". Nothing in %s asks for an unsigned value, so the natural result is the signed decimal that %d gives, "-3 rows left".

The hexadecimal branch has a different fault. It casts 0 - arg.magnitude() to std::uint32_t for every negative value. For -1 that yields ffffffff, which is what the comment there promises. For -4294967297, however, the 64-bit two's complement is fffffffeffffffff, and the cast keeps just the low half, so the output is ffffffff again. FormatArg accepts 64-bit integers and holds a 64-bit magnitude, so two distinct arguments become indistinguishable in the message. Positive values do not suffer from this, because their magnitude goes to digits whole.

I want %u and %x to share one rule, since they differ only in base. A small function, unsignedValue, returns the magnitude for a non-negative argument and the two's complement for a negative one. It uses 32 bits when the magnitude is at most 0x80000000 and 64 bits beyond that. The boundary is inclusive because -2147483648 has exactly that magnitude and still fits in a signed 32-bit integer. It therefore keeps its present hexadecimal form, 80000000, while -2147483649 becomes ffffffff7fffffff.

Always using 64 bits would be simpler, but it would turn the documented ffffffff for -1 into sixteen digits, and that is a visible change to a result that is right today. Choosing the width from the argument's original type would follow printf more literally, but FormatArg does not keep that type, and its header is not part of this work. Choosing by value keeps the existing short form and loses no bits. The consequence is that a 64-bit -1 also prints as ffffffff, exactly as it does now, and I say so in the comment.

For the sign I could extend the existing condition to include s and S, but then one function would hold three notations and each would have to get both its digits and its sign right in separate statements. That split is how %u came to drop the sign without converting the value. I prefer a helper, numberText, that returns the digits and the sign together in a small struct, with one case for x, one for u, and a default for the signed decimal. appendNumber is then left with padding and the order of the parts.

The padding rules do not need to change. The length still counts the digits plus one for the sign, spaces still go before the sign and zeros after it. The correct sign does affect the width for %s: "%05s" with -42 now gives "00042", and it will give "-0042", the same as "%05d". With "%6u" and -3 the present output is five spaces and "3", while the new output is 4294967293 without padding, because ten digits already exceed the width.

The most negative 64-bit value deserves a check, because negating it in signed arithmetic would overflow. Here the magnitude is already a std::uint64_t, and 0 - arg.magnitude() is unsigned subtraction, which wraps by definition. Its magnitude of 9223372036854775808 gives 8000000000000000 under %x, where the present cast leaves "0". Under %d the helper uses the magnitude directly and puts the minus sign in front, as now.

Non-negative arguments produce the same text as before under all these letters, because both paths still pass the plain magnitude to digits. Negative values under %d are also unaffected, so an expectation such as "200000 rows, -3 left" for "%d rows, %d left" still holds. Callers such as the folder search and the translation assistant use %d for their counts and row numbers, so their messages do not move. Where a pattern comes from a variable, it is probably a fixed message with a path or another text in it.

The opening comment needs to follow the behaviour. It says that the kind decides between text and number, which stays true, but it is silent on what the letter does to a negative number. I add that there, and the statement about two's complement moves next to the function that now applies it, with the 64-bit case included. A short remark at the integer call explains that the letter may be s or S, since the reason for the default case is otherwise easy to miss.

Tests should pin down -3 under %u, %s and %S, giving "4294967293", "-3" and "-3". For %x they should cover -1, both sides of the boundary at -2147483648 and -2147483649, and -4294967297, which must no longer equal the text for -1. One padded case, "%05s" with -42, checks that the sign is counted in the width. A positive value above 32 bits under %u and %x would guard the path that must stay as it is.

@@ -2,7 +2,9 @@
  * Expands a printf-like pattern one unit at a time and takes the arguments in order. Each known
  * conversion consumes one argument, and the argument's kind, not the conversion letter, decides
  * whether text or a number is written. Numbers go through appendNumber, which builds the digits in
- * reverse, applies the width, and puts the sign before zero padding but after space padding.
+ * reverse, applies the width, and puts the sign before zero padding but after space padding. The
+ * letter picks the notation of a number: %u and %x show a negative value as its two's complement,
+ * and %d, %s and %S show it as a decimal with its sign.
  */
 #include "platform/message_format.h"
 
@@ -23,27 +25,48 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// The value that %u and %x write, since neither has a sign. A negative argument shows its two's
+// complement, as with printf: in 32 bits when it fits in a signed 32-bit integer, so that -1 is
+// ffffffff whatever its type, and in 64 bits when it does not, so that no digits are lost.
+std::uint64_t unsignedValue(const FormatArg& arg) {
+  if (!arg.negative()) return arg.magnitude();
+  // The magnitude of -2147483648, the lowest value that 32 bits hold.
+  constexpr std::uint64_t lowest32 = 0x80000000u;
+  const std::uint64_t bits = 0 - arg.magnitude();
+  if (arg.magnitude() <= lowest32) return static_cast<std::uint32_t>(bits);
+  return bits;
+}
+
+// The digits of an integer argument, and whether a minus sign belongs in front of them.
+struct NumberText {
+  std::u16string text;
+  bool negative;
+};
+
+NumberText numberText(const FormatArg& arg, char16_t conversion) {
+  switch (conversion) {
+    case u'x':
+      return {digits(unsignedValue(arg), 16), false};
+    case u'u':
+      return {digits(unsignedValue(arg), 10), false};
+    default:
+      // %d, and also %s or %S with an integer argument: nothing there asks for an unsigned value,
+      // so the sign has to stay.
+      return {digits(arg.magnitude(), 10), arg.negative()};
+  }
+}
+
 void appendNumber(std::u16string& out, const FormatArg& arg, char16_t conversion, bool zeroPad,
                   std::size_t width) {
-  std::u16string text;
-  bool negative = false;
-  if (conversion == u'x') {
-    // Negative values show their 32-bit two's complement, as printf's %x does.
-    const std::uint64_t value =
-        arg.negative() ? static_cast<std::uint32_t>(0 - arg.magnitude()) : arg.magnitude();
-    text = digits(value, 16);
-  } else {
-    negative = conversion == u'd' && arg.negative();
-    text = digits(arg.magnitude(), 10);
-  }
-  const std::size_t length = text.size() + (negative ? 1 : 0);
+  const NumberText number = numberText(arg, conversion);
+  const std::size_t length = number.text.size() + (number.negative ? 1 : 0);
   const std::size_t padding = width > length ? width - length : 0;
   if (!zeroPad) out.append(padding, u' ');
   // With %05d and -42 the padding is 5 - 3 = 2, giving "-0042"; with %6d it is three spaces before
   // "-42".
-  if (negative) out.push_back(u'-');
+  if (number.negative) out.push_back(u'-');
   if (zeroPad) out.append(padding, u'0');
-  out += text;
+  out += number.text;
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
         out += fromLocal8Bit(arg.byteText());
         break;
       case FormatArg::Kind::integer:
+        // The letter may be s or S here; the integer is then written as %d would write it.
         appendNumber(out, arg, conversion, zeroPad, width);
         break;
     }
